Text saved as an XML attribute may contain control characters, such as a pasted vertical tab, that XML 1.0 does not allow, and one of them can make the whole saved document unreadable. Leave those characters out when saving, and keep tabs, line breaks and all other text.

The string overload of setAttribute hands its value to element.set_attribute exactly as it comes. libxml++ takes care of markup characters such as quotes and ampersands, but XML 1.0 has no way to express most control characters below 0x20, not even as character references. A value with such a byte therefore probably ends up raw in the output, and a conforming parser rejects the document as not well-formed. One stray character in one name then costs the user everything else in that document.

I want to clean the value at the point where it enters the element, because every string written through this overload passes there and callers need no knowledge of XML's character rules. Rejecting the value is the alternative, but the function returns void, so a refusal would have to be an exception that callers probably do not expect. An escape scheme of our own would change the stored format and need a matching reader. Dropping the characters loses nothing that XML could have carried.

The value "Pump\vA" goes to libxml++ unchanged today; with the change the attribute holds "PumpA". The value "a\tb\nc" is the same before and after, since tab, line feed and carriage return are legal. An embedded NUL also changes: today libxml2 takes the value as a C string and probably stops there, whereas now only the NUL disappears and the text after it is kept.

The comparison has to use unsigned char, because a signed char would make the bytes of multi-byte UTF-8 sequences negative and strip every Cyrillic letter. Numbers need no such treatment, as Kes::NumberText::write produces only digits, signs, a point, an exponent or a word such as "inf". A test should write a value with a vertical tab, read the document back and expect the remaining text, and it should also pin that tabs, line breaks and Cyrillic text survive.

@@ -19,6 +19,21 @@
 
 /// Far above what is written here; keeps a hostile file from filling the memory with nodes.
 constexpr std::size_t maximumBytes = std::size_t{4} << 20;
+
+/// The text without the control characters that XML 1.0 cannot hold, not even escaped; a single one
+/// would make the whole document unreadable. Tab, line feed and carriage return are allowed.
+std::string withoutForbiddenControls(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of longer UTF-8 sequences do not count as control characters.
+        const bool isControl = static_cast<unsigned char>(c) < 0x20;
+        if (!isControl || c == '\t' || c == '\n' || c == '\r')
+            kept += c;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -92,7 +107,7 @@
 
 void setAttribute(xmlpp::Element& element, const char* name, const std::string& value)
 {
-    element.set_attribute(name, value);
+    element.set_attribute(name, withoutForbiddenControls(value));
 }
 
 } // namespace Overcurrent
